The full-disk test of the store runs four scenarios in one body, so an early failure hides the later ones and each scenario depends on what the previous one left behind. The case for changes still pending at a stop also deletes the reserve after filling the disk. That frees room again, so the change may never be pending at all.

Please make each full-disk scenario run on its own daemon and disk. The stop case must prove that its changes were refused first. Also check that a store refused for lack of space starts again with its stored rows once space returns.

FullDiskKeepsEveryAcknowledgedChange covers four things in sequence: the reserve taking the first writes on a full disk, changes kept pending without a reserve, changes pending at a stop, and a full disk at start-up. All of them share one tmpfs, one state directory and one chain of restarts. The assertions are good, but the arrangement makes them hard to rely on.

The first cost is in how failures show up. Many of the steps are ASSERT macros, and a failing ASSERT leaves the test body. If the daemon does not come back after the first Kill, for example, nothing is learned about pending changes or about the start-up refusal. The result is one red test whose name says little about which of the four behaviours broke.

The second cost is hidden coupling. The start-up scenario uses whatever store the three earlier scenarios left, and the final walk mixes rows from all of them: a2, b1 and d1 are checked in one loop. To work on the last scenario, one has to understand the state built up by the others.

The third problem is a real gap. The comment on the stop case says the change is pending at the stop and is written by the stop itself. The order of the steps is FillUp, then unlink of Reserve(), then CreateEvents with d1. Removing the reserve after the fill gives its blocks back to the tmpfs, unless the daemon still holds the file open.

With the present steps, then, FillUp leaves zero free bytes, the unlink frees the size of the reserve, and d1 probably goes straight into the store. Stop has nothing left to write, "lost" is counted 0 times, and d1 is in the walk after the restart. Every check passes, even though the path named in the comment may not have run. Nothing there asks whether the write was refused.

Under the new steps, the reserve is already used up when FillUp runs, and nothing frees space before CreateEvents adds d1, d2 and d3. The test then expects "refuses writes (no space left on the file system)" exactly once before it removes the fill file. Only after that does it stop the daemon, expect exit status 0 and no "lost" line, restart, and look for all three names.

I could simply swap the two lines, so that the reserve is deleted first and the disk filled second. I prefer not to, because the daemon probably makes its reserve again at some point, and a new one appearing between the two steps would absorb the write. Letting the daemon spend its own reserve is closer to what happens on a real disk, and it is a route the test already takes.

That route becomes the common start of three tests. StartWithoutReserve mounts the tmpfs, starts the daemon, fills the disk, creates a1 to a5, checks that no write was refused and that the reserve is gone, then kills and restarts the daemon. I keep the kill and restart in it on purpose. The pending scenario follows exactly that sequence today, and how the write-ahead log reuses its space could differ without the restart, so I do not want to rest new expectations on a different history.

Three events rather than one in the stop case follow from the same caution. The pending scenario creates b1, b2 and b3, then changes b1, destroys b2 and a1, and sets a scalar. It expects "5 pending changes written", which is b1, b2, b3, a1 and the scalars. For that total to include b3, which is not touched again, the creation of b3 itself must have been refused. Three creations after the same preparation are therefore enough to see the refusal.

The pending scenario keeps the name FullDiskKeepsEveryAcknowledgedChange, since that name describes it best. It still changes and destroys rows while they are pending, waits for the daemon to accept writes again, and waits for the reserve to return. It then stops cleanly, restarts, and expects a2, a5, b1, b3 and "changed" to be present, a1 and b2 to be absent, and 321 in the scalars. Only d1 moves out, into the stop case.

The start-up scenario now begins from a fresh store holding a1 and a2, stopped cleanly with its reserve in place. From there its steps are the same as before: start on a full disk, lose "late" at the stop, then be refused with status 255 and the real cause while the three files stay identical. I add one consequence that is not checked today. After the fill file is removed, the same store must start and still show a1 and a2. A refusal that leaves the files untouched is only useful if the store works again afterwards. I do not assert anything about "late" there, because its loss is already counted in the daemon's own message.

The helpers contain ASSERT macros, which only return from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed mount or start ends that test instead of running on into misleading errors. ExpectEvents takes one walk and checks the texts that must be present and those that must be absent. An empty walk cannot pass it unnoticed, because every call names at least two events that must be there. AllOf then has no use left, so its using declaration goes.

Some of the new tests end with the daemon still running on the tmpfs. The fixture already allows for that: its unmount is lazy, and the DaemonProcess destructor kills the process. Each test has its own Stack, so each gets its own directories and its own mount. The price is a few more daemon starts.

What these tests should pin down is each outcome separately: writes into the reserve survive a kill, pending changes reach the store when space returns, a stop writes what was demonstrably refused before, and a start without room is refused as full and can be recovered. None of the existing expectations is weakened. The check that the reserve is gone after a1 to a5 becomes an ASSERT, since the pending cases make no sense without it.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -101,35 +100,56 @@
         CtlScenarioOk(strCommands);
     }
 
+    // Texts that the walk of the event table must and must not contain.
+    void ExpectEvents(const std::vector<std::string>& vecPresent,
+                      const std::vector<std::string>& vecAbsent = {}) {
+        const std::string strWalk = Ctl("walk event").strOut;
+        for (const std::string& strText : vecPresent) {
+            EXPECT_THAT(strWalk, HasSubstr(strText));
+        }
+        for (const std::string& strText : vecAbsent) {
+            EXPECT_THAT(strWalk, Not(HasSubstr(strText)));
+        }
+    }
+
+    // The file that takes up the room of the small disk.
+    std::string Fill() const { return m_stDaemon.StateDir() + "/fill"; }
+    // A daemon ready on a small disk of its own, its reserve made.
+    void StartOnSmallDisk() {
+        ASSERT_TRUE(MountState("tmpfs", "tmpfs", 0, "size=8m")) << strerror(errno);
+        ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
+        ASSERT_TRUE(Exists(Reserve()));
+    }
+    // The same after a1 to a5 used up the reserve on the full disk; the daemon
+    // was killed right after them and started again.
+    void StartWithoutReserve() {
+        ASSERT_NO_FATAL_FAILURE(StartOnSmallDisk());
+        FillUp(Fill());
+        CreateEvents({"a1", "a2", "a3", "a4", "a5"});
+        EXPECT_EQ(m_stDaemon.CountStderr("refuses writes"), 0u) << m_stDaemon.Stderr();
+        ASSERT_FALSE(Exists(Reserve()));
+        Kill();
+        ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
+    }
+
     std::string ThreeFiles() const {
         return ReadFile(Cfg()) + "|wal|" + ReadFile(Cfg() + "-wal") + "|shm|" +
                ReadFile(Cfg() + "-shm");
     }
 };
 
-// The changes land in the reserve's room at once; without a reserve they are
-// kept pending until space returns and are all there after a restart. A full
-// disk at start-up is named as such, never as damage.
+// The reserve takes the first writes on a full disk: durable at once, so that
+// a kill right after them loses nothing.
+TEST_F(StoreFaultTest, FullDiskReserveTakesTheFirstChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReserve());
+    ExpectEvents({"a1", "a2", "a3", "a4", "a5"});
+}
+
+// No reserve left: changes are kept pending, written once space returns, and
+// are all there after a restart.
 TEST_F(StoreFaultTest, FullDiskKeepsEveryAcknowledgedChange) {
-    ASSERT_TRUE(MountState("tmpfs", "tmpfs", 0, "size=8m")) << strerror(errno);
-    const std::string strFill = m_stDaemon.StateDir() + "/fill";
-    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
-    ASSERT_TRUE(Exists(Reserve()));
-
-    // The reserve takes the first writes on a full disk: durable at once.
-    FillUp(strFill);
-    CreateEvents({"a1", "a2", "a3", "a4", "a5"});
-    EXPECT_EQ(m_stDaemon.CountStderr("refuses writes"), 0u) << m_stDaemon.Stderr();
-    EXPECT_FALSE(Exists(Reserve()));
-    Kill();
-    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
-    std::string strWalk = Ctl("walk event").strOut;
-    for (const char* pszName : {"a1", "a2", "a3", "a4", "a5"}) {
-        EXPECT_THAT(strWalk, HasSubstr(pszName));
-    }
-
-    // No reserve left: changes are pending, then written once space returns.
-    FillUp(strFill);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReserve());
+    FillUp(Fill());
     CreateEvents({"b1", "b2", "b3"});
     // A row changed or destroyed again while pending keeps only its last write.
     CtlScenarioOk(
@@ -137,7 +157,7 @@
         "set event owner=ops name=a1 status=destroy\nset scalars instance-maximum=321\n");
     EXPECT_EQ(m_stDaemon.CountStderr("refuses writes (no space left on the file system)"), 1u)
         << m_stDaemon.Stderr();
-    ASSERT_EQ(unlink(strFill.c_str()), 0);
+    ASSERT_EQ(unlink(Fill().c_str()), 0);
     EXPECT_TRUE(mte_test::WaitUntil(
         [&] { return m_stDaemon.CountStderr("accepts writes again: 5 pending changes written"); },
         5000))
@@ -148,33 +168,45 @@
     }
     EXPECT_TRUE(Exists(Reserve()));
 
-    // Pending at the stop: written by the stop itself once space is back.
-    FillUp(strFill);
-    ASSERT_EQ(unlink(Reserve().c_str()), 0);
-    CreateEvents({"d1"});
-    ASSERT_EQ(unlink(strFill.c_str()), 0);
+    // Each row comes back as its last write left it.
     EXPECT_EQ(m_stDaemon.Stop(), 0);
     EXPECT_EQ(m_stDaemon.CountStderr("lost"), 0u) << m_stDaemon.Stderr();
     ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
-    strWalk = Ctl("walk event").strOut;
-    for (const char* pszName : {"a2", "a5", "b1", "b3", "d1", "changed"}) {
-        EXPECT_THAT(strWalk, HasSubstr(pszName));
-    }
-    EXPECT_THAT(strWalk, AllOf(Not(HasSubstr("a1")), Not(HasSubstr("b2"))));
+    ExpectEvents({"a2", "a5", "b1", "b3", "changed"}, {"a1", "b2"});
     EXPECT_THAT(Ctl("get scalars").strOut, HasSubstr("321"));
-
-    // A full disk at start-up: the reserve makes room for the store's side
-    // files; without it the start is refused with the real cause.
+}
+
+// Changes refused by the full disk and stopped upon as soon as space is back:
+// written by the stop at the latest, none lost.
+TEST_F(StoreFaultTest, FullDiskStopWritesPendingChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReserve());
+    FillUp(Fill());
+    CreateEvents({"d1", "d2", "d3"});
+    EXPECT_EQ(m_stDaemon.CountStderr("refuses writes (no space left on the file system)"), 1u)
+        << m_stDaemon.Stderr();
+    ASSERT_EQ(unlink(Fill().c_str()), 0);
+    EXPECT_EQ(m_stDaemon.Stop(), 0);
+    EXPECT_EQ(m_stDaemon.CountStderr("lost"), 0u) << m_stDaemon.Stderr();
+    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
+    ExpectEvents({"a1", "a5", "d1", "d2", "d3"});
+}
+
+// A full disk at start-up: the reserve makes room for the store's side files;
+// without it the start is refused with the real cause, never as damage, and
+// the store starts again with its stored rows once space returns.
+TEST_F(StoreFaultTest, FullDiskAtStartUpIsNamedAndRecoverable) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallDisk());
+    CreateEvents({"a1", "a2"});
     EXPECT_EQ(m_stDaemon.Stop(), 0);
     ASSERT_TRUE(Exists(Reserve()));
-    FillUp(strFill);
-    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
-    FillUp(strFill);
+    FillUp(Fill());
+    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
+    FillUp(Fill());
     CreateEvents({"late"});  // still pending at the stop: the one loss left
     EXPECT_EQ(m_stDaemon.Stop(), 0);
     EXPECT_EQ(m_stDaemon.CountStderr("pending changes lost: 1."), 1u) << m_stDaemon.Stderr();
     ASSERT_FALSE(Exists(Reserve()));
-    FillUp(strFill);
+    FillUp(Fill());
     const std::string strBefore = ThreeFiles();
     ASSERT_TRUE(m_stDaemon.Start());
     EXPECT_EQ(Refused(), 255);
@@ -182,6 +214,10 @@
         << m_stDaemon.Stderr();
     EXPECT_EQ(m_stDaemon.CountStderr("damaged"), 0u);
     EXPECT_TRUE(ThreeFiles() == strBefore) << "the refused store was changed";
+
+    ASSERT_EQ(unlink(Fill().c_str()), 0);
+    ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
+    ExpectEvents({"a1", "a2"});
 }
 
 // A store left with its write-ahead log by a kill: on a read-only mount it is
